When an album.json cannot be read, the explanation is too vague to act on. A syntax error gives the parser's message but not where in the text it is. An album refused for lacking questions, participants or years gets the same sentence whichever of them is absent. If the file changes between the check and the read, readAlbum says so but drops the underlying reason. Please make these three messages specific, with line and column, the lists concerned and the reason, so that someone editing an album by hand can go straight to the fault. What is accepted or refused must not change.

parseAlbum has two ways to refuse an album, and both know more than they say. For malformed JSON it copies parseError.errorString() into *error and ignores parseError.offset, although the parser fills both. For an album without one of the required lists it tests questions, participants and years in a single condition and then writes one fixed sentence, so the knowledge of which list was empty is lost at the if. An album.json is edited by hand, and in a long file neither message tells the editor where to look.

readAlbum loses even more. Its condition joins a failed open with a failed parseAlbum, and the branch reports only that the file changed while it was read. The local error variable is filled by parseAlbum and then never used, and file.errorString() is never asked for. The advice to read the file again is sound, but if the second attempt fails too, the user has nothing to go on.

For the syntax error I turn the byte offset into a line and a column, both counted from 1. Printing the raw offset would be less work, but few people can use a byte offset in an editor. The column also needs some care: captions in these albums may be Cyrillic, which takes two bytes per letter in UTF-8, so a column counted in bytes would land too far to the right. I therefore decode the part of the line before the offset and count its UTF-16 units. In the one-line text {"Име": x} the x is at byte offset 11. If the parser reports that offset, the position is line 1, column 9, whereas counting bytes would give column 12. The present code gives the parser's message alone for that text.

The offset is only as exact as the parser makes it, and it may probably point just past the offending token in some cases. That still puts the reader at the right spot. I do not need a separate bounds check, because QByteArray::left() returns the whole array for an offset beyond the end and an empty one for a negative offset. An error at offset 0 becomes line 1, column 1. The "not an object" message stays as it is, since the JSON is valid there and no position would mean anything.

For the required lists I collect the keys of the empty ones and let that collection decide the refusal, so the condition and the message cannot drift apart. The names are the keys from Format.h, because those are the words the editor sees in the file. Take an album with questions and participants but an empty years list. Today it yields "the album needs questions, participants and years"; afterwards the same sentence continues with "; empty or missing: years". I say "empty or missing" because emptyLists sees only the resulting Album, where the two cases look alike. Several separate messages would be the alternative, but an album lacking two lists should hear about both at once.

In readAlbum I keep the result of open in a bool, so that file.errorString() can go into error when opening fails, while parseAlbum fills the same variable otherwise. The reason then follows the existing sentence in parentheses. I pass the path and the reason to one two-argument arg() call, so a percent sequence in the path cannot be mistaken for the second placeholder.

parseAlbum still returns false for the same inputs and still leaves *album alone when it does, so its callers, which branch on the bool, behave as before and only receive longer text. The source strings of two translated messages change and one is new, so any translation catalogue needs updating, and until then those messages probably appear in English. Whether an existing test compares one of the old texts exactly still has to be checked.

A test should pin down a syntax error on a later line, one after Cyrillic text on the same line, and one message each for a single empty list and for all three. The readAlbum branch is harder to reach, but a PictureInspector that rewrites the file during the check would probably trigger it.

@@ -69,6 +69,32 @@
     return QLatin1StringView(key);
 }
 
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of a byte offset in UTF-8 text. The column counts UTF-16 units rather than bytes, so
+// that Cyrillic text before the place does not shift it.
+TextPosition positionAt(const QByteArray &json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return {before.count('\n') + 1, QString::fromUtf8(before.mid(lineStart)).size() + 1};
+}
+
+// The keys of the required lists that hold nothing, in the order album.json gives them.
+QStringList emptyLists(const Album &album) {
+    QStringList keys;
+    if (album.questions.isEmpty())
+        keys << name(key::questions);
+    if (album.participants.isEmpty())
+        keys << name(key::participants);
+    if (album.years.isEmpty())
+        keys << name(key::years);
+    return keys;
+}
+
 } // namespace
 
 Album albumFromObject(const QJsonObject &root) {
@@ -107,18 +133,27 @@
 bool parseAlbum(const QByteArray &json, Album *album, QString *error) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // A syntax error reports the parser's own message; valid JSON whose top level is an array or a
-    // scalar gets "not an object".
+    // A syntax error reports the parser's own message and its place; valid JSON whose top level is
+    // an array or a scalar gets "not an object".
     if (!document.isObject()) {
-        *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                              : Text::tr("not an object");
+        if (parseError.error != QJsonParseError::NoError) {
+            const TextPosition position = positionAt(json, parseError.offset);
+            *error = Text::tr("%1 at line %2, column %3")
+                         .arg(parseError.errorString())
+                         .arg(position.line)
+                         .arg(position.column);
+        } else {
+            *error = Text::tr("not an object");
+        }
         return false;
     }
     Album result = albumFromObject(document.object());
     // Each of these lists is required, so an album missing any of them is refused even though it
     // parsed.
-    if (result.questions.isEmpty() || result.participants.isEmpty() || result.years.isEmpty()) {
-        *error = Text::tr("the album needs questions, participants and years");
+    const QStringList lacking = emptyLists(result);
+    if (!lacking.isEmpty()) {
+        *error = Text::tr("the album needs questions, participants and years; empty or missing: %1")
+                     .arg(lacking.join(QLatin1StringView(", ")));
         return false;
     }
     *album = std::move(result);
@@ -134,11 +169,15 @@
     QFile file(jsonPath);
     QString error;
     Album album;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened)
+        error = file.errorString();
     // The file was read a moment ago; it can only fail now if it changed in between.
-    if (!file.open(QIODevice::ReadOnly) || !parseAlbum(file.readAll(), &album, &error)) {
-        // The file check passed but this parse failed, so the error is added to the check's own
-        // list, and read.album stays unset.
-        read.check.errors << Text::tr("%1: changed while it was read; read it again").arg(jsonPath);
+    if (!opened || !parseAlbum(file.readAll(), &album, &error)) {
+        // The file check passed but opening or parsing failed now, so the error is added with its
+        // reason to the check's own list, and read.album stays unset.
+        read.check.errors << Text::tr("%1: changed while it was read; read it again (%2)")
+                                 .arg(jsonPath, error);
         return read;
     }
     read.album = std::move(album);
